The filename search tests leave several kinds of odd input unchecked. The only fraction they search with is 2.5, which gives the same result whether the program rounds or just cuts the fraction off. Also missing are negative match lengths, an empty answer to the match length question, blank lines longer than an argument may be, blanks around an argument, "*.*", and wildcard patterns that match no name. Please cover these cases with the behaviour the program already has, so that a later change to input handling cannot alter them unnoticed. The existing checks must stay.

The weakest spot is the fractional match length. The present check reads 2.5 back and searches for ABCDEF, and its comment says that 2.5 compares two characters. The expected list runs from "1 AB" to "7 ABX.ZIP". That is right for rounding a half to the even neighbour, but cutting the fraction off also gives 2. The check therefore cannot tell the two rules apart, although rounding is the behaviour it is meant to protect.

Two other values separate the rules. A length of 3.5 rounds to 4, because 4 is the even neighbour, so the search compares "ABCD" and finds ABCDEF and ABCDEFGH.ZIP. If the fraction were cut off, the search would compare "ABC" and would also list ABC and ABC.ARC. A length of 2.75 rounds to 3 and gives four names from "1 ABC" to "4 ABCDEFGH.ZIP", whereas cutting it to 2 would bring back the seven names of the 2.5 case. With the present lines a program that truncates passes the 2.5 search; with the new cases it fails at both values.

I type these lengths at the dialog and search straight afterwards, so one run covers both accepting the fraction and using it. The title should show the length as typed, for example "1st 3.5 characters of ABCDEF", just as the 2.5 title does. I also compare SETUP.FLG with SetupWith for the same text, and I check that the row of ABCDEF is the reversed one. That row moves from 5 to 3 between the two cases, so each case carries its own row number.

The dialog needs a second test, for answers that are not a usable length at all. The console's numeric input gives 0 for an empty line, and a length has to lie from 1 to 12, so Enter alone should be asked again and not be taken as keeping the old length. A negative number should be refused in the same way. After Enter and "-3", I expect the question on rows 12, 14 and 16, with " -3" behind the second one and the cursor waiting on row 16. SETUP.FLG must still hold its old bytes at that point.

I then finish the same dialog with 12. This shows that the refusals leave it working: the help line names 12 characters and the file equals SetupWith("12"). Without this step, a dialog that kept asking for ever would still satisfy the first half of the test.

Lengths loaded from disk go through a different rule. They are not asked again but moved to the nearest allowed value, and the present table shows this with 0 and 40. I add -3 and 0.5 below the range, both expected as the singular "first character", and 13 just above it, expected as 12. The value 13 matters because it is the first whole number past the limit, while 40 would still be caught by a bound that is wrong by a few. I leave 12.5 out of the table, because whether the range is checked before or after rounding still has to be confirmed for that value.

For the line that returns to the main menu, the present loop types nothing or three blanks. Three blanks are well inside the length limit, so they say nothing about the order of the checks. If the program measured the raw line before dropping its blanks, three blanks would still return to the menu, but thirteen would be called too long. Thirteen blanks therefore go into the loop, together with the two inputs already there. I build the list as Rows, because one element is a std::string made from a count and the other two are literals.

The same rule has a counterpart for real arguments. The field rules skip blanks before a field and drop those behind an unquoted one, so "  ABCDEFGH.ZIP  " is sixteen typed characters but an argument of twelve. It should be accepted and should end on exactly the same screen as the bare name. I compare the whole screens, which also takes in the cursor. I check the title, the result row and its reverse mask separately as well, so that two equally wrong screens cannot pass.

In the table of refused arguments, both long entries contain a dot before the extension, and the one asterisk stands at the end. I add "ABCDEFGHIJKLM", which has no dot, and "*ABCDEFGH.ZIP", where the asterisk leads. Both have thirteen characters, so both should get "Argument is too long. Hit any key". This pins down that the limit depends neither on the shape of the name nor on the place of the asterisk.

Anyone used to DOS is likely to type "*.*" for all files, and here that is refused because it holds two asterisks. The present loop has adjacent asterisks and asterisks around a letter, but not this one, so I add it together with "***". A special case that later took "*.*" as a search for everything would then show up as a deliberate change of behaviour.

The test for an empty result has one argument that begins no name and one that stands at the end of names, but no pattern. I add "*.LZH", an extension that no name has, and "AQ*.ZIP". In the second pattern AQUA fits the part before the asterisk but not the part behind it, so a search that ignored the rest of the pattern would wrongly list AQUA. Both should give the title with the pattern and the message on row 8.

I considered putting all of this into one table of odd inputs, but the expected screens differ too much, and each existing test already has the right layout checks. Extending those loops and adding tests where no loop fits keeps each failure message close to its cause. I leave out a comma in the typed line: it leads to "Redo from start", and the exact place of that text on the search screen still has to be checked.

@@ -103,6 +103,9 @@
       {"2.5", "argument's first 2.5 characters.  Or you may use the asterisk"},
       // Outside 1 to 12 the nearest of them.
       {"0", "argument's first character.  Or you may use the asterisk"},
+      {"-3", "argument's first character.  Or you may use the asterisk"},
+      {"0.5", "argument's first character.  Or you may use the asterisk"},
+      {"13", "argument's first 12 characters.  Or you may use the asterisk"},
       {"40", "argument's first 12 characters.  Or you may use the asterisk"},
   };
   for (const Case& c : cases) {
@@ -114,8 +117,9 @@
 }
 
 TEST(SearchScreen, EnterAloneReturnsToTheMainMenu) {
-  // A line of blanks counts as Enter alone.
-  for (std::string typed : {"", "   "}) {
+  // A line of blanks counts as Enter alone, even one with more than the twelve characters that an
+  // argument may have.
+  for (std::string typed : Rows{"", "   ", std::string(13, ' ')}) {
     Scenario s;
     s.file("ALPHA.FLG", DataFile({}, kNames));
     Outcome out = s.keys("5" + typed + "\r").run();
@@ -134,6 +138,8 @@
       {".", "Argument is illegal.  Hit any key"},
       {"ABCDEFGHI.ZIP", "Argument is too long.  Hit any key"},
       {"ABCDEFGH.ZIP*", "Argument is too long.  Hit any key"},
+      {"*ABCDEFGH.ZIP", "Argument is too long.  Hit any key"},
+      {"ABCDEFGHIJKLM", "Argument is too long.  Hit any key"},
   };
   for (const Case& c : cases) {
     Scenario s;
@@ -160,8 +166,9 @@
 }
 
 TEST(SearchRefusals, MoreThanOneAsteriskIsRefusedBelowTheSearchScreen) {
-  // Two asterisks anywhere are refused, whether they are adjacent or around letters.
-  for (std::string typed : {"A*B*", "**", "*A*"}) {
+  // Two asterisks anywhere are refused, whether they are adjacent or around letters. That includes
+  // "*.*", the usual way to name all files under DOS.
+  for (std::string typed : {"A*B*", "**", "*A*", "*.*", "***"}) {
     Scenario s;
     s.file("ALPHA.FLG", DataFile({}, kNames));
     Outcome out = s.keys("5" + typed + "\r\r").run();
@@ -266,10 +273,22 @@
   EXPECT_EQ(with.screen, without.screen) << with.text() << "\n---\n" << without.text();
 }
 
+TEST(SearchResults, BlanksAroundAnArgumentAreNotPartOfIt) {
+  // The typed line has sixteen characters, but the argument between the blanks has twelve.
+  Scenario s;
+  s.file("ALPHA.FLG", DataFile({}, kNames));
+  Outcome with = s.keys("5  ABCDEFGH.ZIP  \r").run();
+  Outcome without = s.keys("5ABCDEFGH.ZIP\r").run();
+  EXPECT_EQ(with.row(1), kTitle + " 1st 8 characters of ABCDEFGH.ZIP");
+  EXPECT_EQ(with.row(3), "1 ABCDEFGH.ZIP");
+  EXPECT_EQ(with.reverse(3), "  ############");
+  EXPECT_EQ(with.screen, without.screen) << with.text() << "\n---\n" << without.text();
+}
+
 TEST(SearchResults, NothingFoundSaysSoOnRowEight) {
   // The argument is compared from the start of the name, so ".ZIP" finds nothing, even though five
-  // names end in it.
-  for (std::string typed : {"XYZ", ".ZIP"}) {
+  // names end in it. A pattern needs both of its parts: AQUA fits only the first one of "AQ*.ZIP".
+  for (std::string typed : {"XYZ", ".ZIP", "*.LZH", "AQ*.ZIP"}) {
     Scenario s;
     s.file("ALPHA.FLG", DataFile({}, kNames));
     Outcome out = s.keys("5" + typed + "\r").run();
@@ -470,11 +489,55 @@
   EXPECT_EQ(out.row(7), "argument's first 2.5 characters.  Or you may use the asterisk");
   EXPECT_EQ(s.readFile("SETUP.FLG"), SetupWith("2.5"));
 
-  // Read back at the next choice, 2.5 compares two characters.
+  // Read back at the next choice, 2.5 compares two characters. Cutting the fraction off would give
+  // two as well; the next test tells rounding and cutting apart.
   Outcome search = s.keys("5ABCDEF\r").run();
   EXPECT_EQ(search.rows(1, 10),
             (Rows{kTitle + " 1st 2.5 characters of ABCDEF", "", "1 AB", "2 AB.ZIP", "3 ABC",
                   "4 ABC.ARC", "5 ABCDEF", "6 ABCDEFGH.ZIP", "7 ABX.ZIP", ""}));
+}
+
+TEST(MatchLengthDialog, AFractionRoundsUpWhereCuttingItOffWouldFindMore) {
+  struct Case {
+    std::string typed;
+    Rows rows;  // from row 1
+    int exactRow;
+  };
+  // 2.75 compares three characters, and 3.5 compares four, the even neighbour.
+  const Case cases[] = {
+      {"2.75",
+       {kTitle + " 1st 2.75 characters of ABCDEF", "", "1 ABC", "2 ABC.ARC", "3 ABCDEF",
+        "4 ABCDEFGH.ZIP", ""},
+       5},
+      {"3.5",
+       {kTitle + " 1st 3.5 characters of ABCDEF", "", "1 ABCDEF", "2 ABCDEFGH.ZIP", ""},
+       3},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.file("ALPHA.FLG", DataFile({}, kNames));
+    Outcome out = s.keys("5n\r" + c.typed + "\rABCDEF\r").run();
+    EXPECT_EQ(out.rows(1, static_cast<int>(c.rows.size())), c.rows) << c.typed;
+    EXPECT_EQ(out.reverse(c.exactRow), "  ######") << c.typed;
+    EXPECT_EQ(s.readFile("SETUP.FLG"), SetupWith(c.typed)) << c.typed;
+  }
+}
+
+TEST(MatchLengthDialog, AnEmptyLineAndANegativeNumberAreAskedAgain) {
+  Scenario s;
+  s.file("ALPHA.FLG", DataFile({}, kNames));
+  const std::string before = s.readFile("SETUP.FLG");
+  // An empty line counts as 0, so it is refused instead of keeping the length in force.
+  Outcome asking = s.keys("5n\r\r-3\r").run();
+  EXPECT_EQ(asking.rows(10, 16), (Rows{kArgumentPrompt + " n", "", kLengthPrompt, "",
+                                       kLengthPrompt + " -3", "", kLengthPrompt}));
+  EXPECT_EQ(asking.cursorRow(), 16);
+  EXPECT_EQ(s.readFile("SETUP.FLG"), before);
+
+  // A valid length after the refusals is taken as usual.
+  Outcome out = s.keys("5n\r\r-3\r12\r").run();
+  EXPECT_EQ(out.row(7), "argument's first 12 characters.  Or you may use the asterisk");
+  EXPECT_EQ(s.readFile("SETUP.FLG"), SetupWith("12"));
 }
 
 TEST(MatchLengthDialog, AFullDiskIsReportedAndKeepsTheOldSettings) {
